Autofloor, Clear Map, Generate Level, Rotate Map, Flip Map and Flip Planes finish without telling the user anything. When one of them leaves the map as it was, for instance when a symmetric map is flipped, that looks the same as a command that did not run.

After each of these commands has run on the current map, its result should carry a status bar note naming the command and how many tiles it changed, such as "Autofloor changed 12 tiles", with "1 tile" and "no tiles" worded properly. A tile that changes in several planes counts once. Undo steps, messages and refusals stay as they are.

The whole-map commands share one shape: they open a transaction with `document_.Begin()`, run a function over `change.Current()`, commit, and return `EditResult::None()`. The redraw travels through the document's change notices, as the comment above `Autofloor` says, so the empty result is correct for the view. It gives the user nothing, though. A flip that leaves every word in place returns exactly the same value as one that moves thousands of words.

`EditResult` already has a place for this. Its `Status` field is meant for what a command counted, as a note for the status bar, while `Message` is something that waits for an answer. I therefore fill `Status` and leave `Message` alone, because a dialog after every flip would be a nuisance. The window passes the results of clearing, transforming and generating to its `Apply`, which probably shows `Status` already for a Find All; that still has to be checked for these commands.

The count has to come from comparing the map before and after. The operations are called here as plain statements whose results, if any, are not used, and `ClearMapSolid`, `ClearMapRandom` and `TransformMap` are declared `void`. Having each operation count its own writes would mean changing functions that other code uses. It would also count writes rather than changes, so clearing a map that is already clear would report every tile. A comparison gives all of these commands the same meaning of "changed".

The moment at which the earlier state is copied matters. `Begin` ends a gesture still held in the map view, and a dragged rectangle writes its words at that point. A copy taken before `Begin` would attribute those words to Autofloor or Clear Map. I copy `change.Current()` right after the transaction opens, so the count covers the command alone. The note is built before `Commit`, while the transaction still gives access to the changed map.

Next I have to decide what counts as a tile. Clear Map writes every plane and Flip Planes exchanges two, so counting words would report one position several times. I count positions: `CountChangedTiles` stops looking at a tile as soon as one plane differs. For example, take a map of 2 by 1 whose plane 0 holds 5 and 7 and whose plane 1 holds 0 and 0. Flip Planes on planes 0 and 1 changes both planes at both positions, and the note reads "Flip Planes changed 2 tiles", not 4.

The same small map shows the difference for a mirror. Flipped horizontally, with neither word belonging to a facing group, plane 0 goes from 5, 7 to 7, 5. Today the result is empty; with the note it carries "Flip Map changed 2 tiles". If plane 0 holds 5 and 5 instead, today's result is again empty, so the two cases cannot be told apart. With the note, the second case says "Flip Map changed no tiles".

Rotation and Generate Level can change the map's size, so comparing the planes index by index would be wrong: the same index means another tile once the width differs. I compare by column and row over the larger width and the larger height, and a tile that only one of the two sizes has counts as changed. A 3 by 1 map holding 1, 2, 3 in its single plane becomes 1 by 3 after a clockwise quarter turn. The tile at column 0, row 0 still holds 1, two tiles disappear and two appear, so the note says 4 tiles. That is more than the 3 tiles the map has, but it is an accurate account of the positions affected.

In that example the area compared is 3 by 3, which includes positions that neither map has. `WordOrNothing` returns an empty optional for those on both sides, and two empty optionals compare equal, so they add nothing. The same function checks the index against the length of the plane. `CanTransformMap` exists because a map's planes may not hold Width times Height words, and the other commands do not make that check here, so the count must not read past a short plane.

The command name at the front of the note follows the names the commands go by: Autofloor, Clear Map, Generate Level, Flip Planes. `TransformCurrentMap` serves two commands, so it chooses "Flip Map" for the horizontal and vertical flips and "Rotate Map" for the three turns. Clear Map uses one name for both the solid and the random fill, since the user has just chosen between them. The ending needs three forms, because "changed 1 tiles" and "changed 0 tiles" both read badly.

The early returns stay as they are. A map that fails `CanTransformMap` still gives `EditResult::None()`, and a missing wall symbol still gives the refusal from `NoWallTilesFailure()` before any transaction opens. A note on those paths would claim that something ran. A command that changes no tiles still commits exactly as today; whether it should record an undo step at all is a separate question, and I do not want a status note to decide it. Generate Level may also set a name, which the count leaves out because it speaks of tiles.

The cost is one more copy of the current map and one pass over its tiles. `CanResizeMap` limits a side to 256, so the pass covers at most 65,536 positions at that size, times the number of planes. That is negligible for a command started from a menu. The comment above `Autofloor` says that the commands return no flags, which would now mislead, so I reword it to say that the result carries only a status note and that the redraw still comes from the change notices.

Tests should pin down the flip of an asymmetric and of a symmetric map, the single-tile wording, and Flip Planes on a tile that differs in both planes, which must count once. A non-square rotation should check that the size change is counted as described. One more test should hold a rectangle drag while Clear Map runs and check that the count starts from the map as the drag left it. The existing checks on messages should hold, since `Message` is not touched on any of these paths.

@@ -7,20 +7,78 @@
 #include "editor/render/MapRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tsl {
 
+namespace {
+
+// The word of tile (x, y) in plane `plane`; nothing off the map, or in a plane too short to hold
+// the tile.
+std::optional<std::uint16_t> WordOrNothing(const MapList& map, std::size_t plane, int x, int y)
+{
+    const int width = map.Width;
+    const int height = map.Height;
+    if (x >= width || y >= height || plane >= map.Planes.size())
+        return std::nullopt;
+    const auto& words = map.Planes[plane];
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    if (index >= words.size())
+        return std::nullopt;
+    return words[index];
+}
+
+// The tiles that differ in at least one plane, each counted once. A tile that only one of the two
+// sizes has counts as changed.
+int CountChangedTiles(const MapList& before, const MapList& after)
+{
+    const int width = std::max<int>(before.Width, after.Width);
+    const int height = std::max<int>(before.Height, after.Height);
+    const std::size_t planes = std::max<std::size_t>(before.Planes.size(), after.Planes.size());
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (std::size_t plane = 0; plane < planes; ++plane) {
+                if (WordOrNothing(before, plane, x, y) != WordOrNothing(after, plane, x, y)) {
+                    ++changed;
+                    break;
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+// What a whole-map command did, for the status bar: "Autofloor changed 12 tiles".
+std::string ChangedTilesNote(const std::string& command, const MapList& before, const MapList& after)
+{
+    const int count = CountChangedTiles(before, after);
+    if (count == 0)
+        return command + " changed no tiles";
+    return command + " changed " + std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+} // namespace
+
 // The floor range always comes from plane 0's symbols, whatever plane is selected. Like the other
-// commands here, it returns no flags because the document's change notices carry the redraw.
+// whole-map commands here, it returns only a status note: the document's change notices carry the
+// redraw. The map is copied after Begin, so a gesture that Begin ends is not counted.
 EditResult EditorSession::Autofloor()
 {
     if (!CanWholeMapOperations())
         return EditResult::None();
     const FloorRange range = FindFloorRange(project_->Symbols.PlaneSymbols(0));
     auto change = document_.Begin();
+    const MapList before = change.Current();
     tsl::Autofloor(change.Current(), range);
-    change.Commit();
-    return EditResult::None();
+    EditResult result;
+    result.Status = ChangedTilesNote("Autofloor", before, change.Current());
+    change.Commit();
+    return result;
 }
 
 EditResult EditorSession::ClearMap(bool random)
@@ -33,12 +91,15 @@
     if (!wall)
         return EditResult::Refusal(NoWallTilesFailure());
     auto change = document_.Begin();
+    const MapList before = change.Current();
     if (random)
         ClearMapRandom(change.Current(), *wall, ProgramRandom());
     else
         ClearMapSolid(change.Current(), *wall);
-    change.Commit();
-    return EditResult::None();
+    EditResult result;
+    result.Status = ChangedTilesNote("Clear Map", before, change.Current());
+    change.Commit();
+    return result;
 }
 
 EditResult EditorSession::PutLevel(const GeneratedLevel& level, const std::string& name)
@@ -46,9 +107,12 @@
     if (!CanWholeMapOperations())
         return EditResult::None();
     auto change = document_.Begin();
+    const MapList before = change.Current();
     PutGeneratedLevel(change.Current(), level, name);
-    change.Commit();
-    return EditResult::None();
+    EditResult result;
+    result.Status = ChangedTilesNote("Generate Level", before, change.Current());
+    change.Commit();
+    return result;
 }
 
 EditResult EditorSession::TransformCurrentMap(MapTransform transform)
@@ -70,9 +134,13 @@
     if (!CanTransformMap(Maps().Current()))
         return EditResult::None();
     auto change = document_.Begin();
+    const MapList before = change.Current();
     TransformMap(change.Current(), transform, facing, turnsFacing_);
-    change.Commit();
-    return EditResult::None();
+    const bool flips = transform == MapTransform::FlipHorizontal || transform == MapTransform::FlipVertical;
+    EditResult result;
+    result.Status = ChangedTilesNote(flips ? "Flip Map" : "Rotate Map", before, change.Current());
+    change.Commit();
+    return result;
 }
 
 bool EditorSession::CanFlipPlanes(int first, int second) const
@@ -89,9 +157,12 @@
     if (!CanFlipPlanes(first, second))
         return EditResult::None();
     auto change = document_.Begin();
+    const MapList before = change.Current();
     tsl::FlipPlanes(change.Current(), first, second);
-    change.Commit();
-    return EditResult::None();
+    EditResult result;
+    result.Status = ChangedTilesNote("Flip Planes", before, change.Current());
+    change.Commit();
+    return result;
 }
 
 EditResult EditorSession::RunFind(const FindRequest& request)
